The unlocked-writer export test always draws the writer's starting moments from one built-in seed, for four rounds. A round that fails cannot be repeated on its own, and more moments cannot be tried without changing the source. Let the environment choose: TARNBRIDGE_WRITER_ROUNDS for the number of rounds, TARNBRIDGE_WRITER_SEED for other starts, and TARNBRIDGE_WRITER_START_MS for one fixed start in every round. A failure should name the setting that repeats its start. Unusable values must fail the test with a clear message. With none of these set, the rounds, starts and checks stay as they are.

The test looks for a race between an export run and a writer that appends to the export file without taking a lock. What decides whether a round meets the race is the moment at which the writer starts. Today that moment comes from `std::mt19937 random(20261224)` and a loop bound of 4, both literals. Each execution therefore draws from the same random sequence and stops after four rounds.

That is right for a routine run, but it is awkward once something goes wrong. The `SCOPED_TRACE` text already states the start in milliseconds and the time to the export's end, so a failure names its moment. There is no way to hand that moment back to the test, though. A developer has to change the source, or run all four rounds and hope for the same timing.

The seed alone does not pin a moment either. The range of the distribution runs from `export_ms / 2` to `export_ms`, and `export_ms` is measured anew in every execution. If it is 3000, a draw of 2800 gives a start of 2300 ms. If the next measurement is 3100, the same position in the random sequence gives a different start. Repeating a round therefore needs the start itself as a setting, not only the seed.

Searching further is the other need, and there a seed and a number of rounds are the right settings. A new seed gives other starts within the same range, and more rounds take more draws from it. I want all three settings, because a fixed start serves the developer who has a failure, and the other two serve the developer who is looking for one.

I choose environment variables over command-line flags. The test sits in a binary whose arguments belong to the test framework, and the support code for crash tests already takes its settings from variables such as `TARNBRIDGE_CRASH_AFTER`. The same prefix keeps the convention. The program under test probably inherits these variables, and it should ignore names it does not know, which is worth a quick check.

The defaults must give today's behaviour. A `WriterPlan` starts with 4 rounds and seed 20261224, and has no fixed start. With the variables unset, the generator gets the same seed, each round makes the same single draw, and 500 is subtracted as before. I keep drawing even when a start is fixed, because one path through the loop is simpler and the unused number costs nothing.

The value 500 deserves a name now, because it gets a second use. The smallest draw is `export_ms / 2`, which is never negative here, so the earliest start the test can compute is -500 ms. A fast run really can give a negative start: with `export_ms` at 800, a draw of 400 becomes -100. The trace would print that, so the fixed start has to accept it. Taking `-kLeadMs` as the lower bound covers every negative start that can occur, and a negative sleep simply returns at once.

Bad values need care, since a mistyped setting that is silently ignored would make someone believe that a search or a repetition has taken place. I parse with `std::from_chars` and demand that the whole text is consumed and the number lies within bounds. For `TARNBRIDGE_WRITER_ROUNDS`, the values "0", "12x" and an empty text each fail with a message that names the variable, the accepted range and the text found. The test then returns before it prepares any installation, so the mistake shows up immediately.

The upper bounds are practical rather than deep. A thousand rounds is already a long search, the seed is limited to 32 bits because that is what the generator distinguishes, and a start of an hour is far beyond any plausible export. The parser works in `std::int64_t`, so the largest seed fits even where `long` has 32 bits.

The closing checks are the delicate part. `EXPECT_GT(packed_in_all, 0)` and `EXPECT_GT(left_in_all, 0)` say that the moments covered both sides of the export's end. With chosen moments that need not hold, although the program is correct. Take an `export_ms` of 4000 and one round that draws 2000: the writer starts at 1500 ms, appends for about a second, and is probably finished well before the export ends. Nothing is then left for the next run, and the second check would report a failure that means nothing.

So I apply those two checks only when none of the variables is set. They keep their full force for the standard set, which is what an ordinary run uses. The checks on individual messages inside the loop do not depend on the settings, because the property that each message ends up exactly once must hold for any start. The alternative of demanding a minimum number of rounds would not help, since an unlucky seed or a fixed start can still land on one side throughout.

Because a chosen set no longer demands both sides, a developer still wants to see what it covered. The test already records `appended_into_packets` as a property. I record the messages left for the next run beside it, so the two numbers together show whether a search reached the export's end. This adds one property to the report and leaves the existing one under its name.

The trace has to close the circle. It gains the round, the number of rounds and the seed, and it ends with the setting that repeats the start. For a start of 2300 ms, today's text says only that the writer starts 2300 ms into a run of 3000 ms. The new text also carries `TARNBRIDGE_WRITER_START_MS=2300`, ready to be copied. If that is set together with ten rounds, the writer starts at 2300 ms in all ten, which is useful because scheduling still varies between rounds. A machine of a different speed shifts what that moment means, so the time to the export's end stays in the text for comparison.

This is test code, so the test itself is what has to stay sound. What matters to verify is that an unset environment gives the four familiar starts for a given `export_ms`, that a fixed start appears unchanged in every round's trace, and that each malformed setting stops the test early. The comments also need attention: the one above the generator says that every round starts at a different moment, which a fixed start makes untrue, and the opening comment should tell a reader that the settings exist.

@@ -2,15 +2,26 @@
 // the real program, by a writer that takes no lock: each message it appends
 // is afterwards in a packet or in the FBBMAIL left for the next run, exactly
 // once, and the next run takes up what was left.
+//
+// The environment may choose the moments: TARNBRIDGE_WRITER_ROUNDS is the
+// number of rounds, TARNBRIDGE_WRITER_SEED draws other starts, and
+// TARNBRIDGE_WRITER_START_MS starts the writer of every round at that
+// millisecond, which is how to repeat the start that a failure names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +33,12 @@
 
 constexpr char kExportEnd[] = " Deleting FBBMAIL... (FBB-EXPORTFILE)";
 constexpr int kAppended = 2000;
+// How long before its drawn moment a round's writer starts.
+constexpr long kLeadMs = 500;
+
+constexpr char kRoundsVariable[] = "TARNBRIDGE_WRITER_ROUNDS";
+constexpr char kSeedVariable[] = "TARNBRIDGE_WRITER_SEED";
+constexpr char kStartVariable[] = "TARNBRIDGE_WRITER_START_MS";
 
 std::string Token(int number) {
   return "token w-" + std::to_string(number);
@@ -75,9 +92,56 @@
   return fs::exists(left) ? crash::ReadBytes(left) : "";
 }
 
+// The moments at which the writer starts; the defaults are the standard set.
+struct WriterPlan {
+  int rounds = 4;
+  std::uint32_t seed = 20261224;
+  std::optional<std::chrono::milliseconds> start;  // for every round, instead of a drawn one
+  bool standard = true;                            // the environment chose nothing
+};
+
+// The number in the environment variable `name`; nullopt when it is unset,
+// and also, with a test failure, when it is no number from `least` to `most`.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t least,
+                                                  std::int64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least || number > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+WriterPlan PlanFromEnvironment() {
+  WriterPlan plan;
+  if (const auto rounds = NumberFromEnvironment(kRoundsVariable, 1, 1000)) {
+    plan.rounds = static_cast<int>(*rounds);
+    plan.standard = false;
+  }
+  if (const auto seed = NumberFromEnvironment(kSeedVariable, 0, 0xffffffff)) {
+    plan.seed = static_cast<std::uint32_t>(*seed);
+    plan.standard = false;
+  }
+  // A drawn start can lie up to kLeadMs before the run; it means "at once".
+  if (const auto start = NumberFromEnvironment(kStartVariable, -kLeadMs, 3600000)) {
+    plan.start = std::chrono::milliseconds(*start);
+    plan.standard = false;
+  }
+  return plan;
+}
+
 }  // namespace
 
 TEST(ExportWriterTest, AMessageAppendedWithoutTheLockEndsUpExactlyOnce) {
+  const WriterPlan plan = PlanFromEnvironment();
+  if (HasFailure()) return;
+
   const crash::Scale large{1000, 50, 50, 1, 10};
   crash::ScratchDir timing;
   crash::PrepareGateway(timing.path(), large);
@@ -88,16 +152,21 @@
 
   // A message every few hundred microseconds for about a second, starting
   // at a different moment each time around the export's end, so that some
-  // fall between the export file's last read and its removal.
-  std::mt19937 random(20261224);
+  // fall between the export file's last read and its removal; or, when the
+  // plan fixes the start, at that same moment each time.
+  std::mt19937 random(plan.seed);
   int packed_in_all = 0;
   int left_in_all = 0;
-  for (int round = 0; round < 4; ++round) {
-    const auto start = std::chrono::milliseconds(
-        std::uniform_int_distribution<long>(export_ms / 2, export_ms)(random) - 500);
+  for (int round = 0; round < plan.rounds; ++round) {
+    const std::chrono::milliseconds drawn(
+        std::uniform_int_distribution<long>(export_ms / 2, export_ms)(random) - kLeadMs);
+    const std::chrono::milliseconds start = plan.start.value_or(drawn);
     const auto gap = std::chrono::microseconds(300);
-    SCOPED_TRACE("writer starting " + std::to_string(start.count()) + " ms into a run of " +
-                 std::to_string(export_ms) + " ms to the export's end");
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(plan.rounds) +
+                 ", seed " + std::to_string(plan.seed) + ": writer starting " +
+                 std::to_string(start.count()) + " ms into a run of " +
+                 std::to_string(export_ms) + " ms to the export's end; repeat this start with " +
+                 kStartVariable + "=" + std::to_string(start.count()));
     crash::ScratchDir dir;
     const crash::Expectations expected = crash::PrepareGateway(dir.path(), large);
     const pid_t writer = StartWriter(dir.path() / crash::kExport / "FBBMAIL", start, gap);
@@ -133,7 +202,11 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / crash::kExport));
   }
   // The moments covered the run: some messages went with it, some waited.
-  EXPECT_GT(packed_in_all, 0);
-  EXPECT_GT(left_in_all, 0);
+  // Moments chosen in the environment may rightly all lie on one side.
+  if (plan.standard) {
+    EXPECT_GT(packed_in_all, 0);
+    EXPECT_GT(left_in_all, 0);
+  }
   ::testing::Test::RecordProperty("appended_into_packets", packed_in_all);
-}
+  ::testing::Test::RecordProperty("appended_left_for_next_run", left_in_all);
+}
